When the drain finishes, the closing message lists the lines posted to the bill and the ones held back because they were already billed. A product that produced no line for any other reason is missing from it: one returned in full, one with more returned than issued, or one whose balance is less than one billable unit. The auditor then cannot tell a deliberate omission from a forgotten item. Name these products in Executa's closing message, grouped by reason, with the issued and returned quantities. When there are none, the message must stay as it is today, and what gets billed must not change.

Executa ends by showing TextoFinal with three things: the treatment's name, the lines that were posted and the lines in m_puladas. Both lists hold Linha values, so a product can appear in the message only if Prepara built a line for it and kept it. A product that never became a line leaves no trace at the end, although the user saw it in the sheet's exits or returns.

There are two ways for that to happen. Prepara works on products with a positive net, so one whose returns equal or exceed its exits gives no line. The other way is the test on l.quantidade at the end of the loop: a line whose whole quantity is 0 is not added to linhas. The question about fractions does name that second product, but the user answers it before the bill is written, and the final message says nothing more about it.

The case that matters most is a return larger than the exit. It may mean that the exit falls outside the period chosen on the screen, or that the return was entered wrongly. In either case someone should look at it, and today the product is just absent. A product returned in full is harmless, but naming it still saves the auditor from comparing the sheet with the bill by hand.

Executa is the right place to add this, because it still holds itens.itens, the full list of products from SomaItens, next to lancadas and m_puladas. A product in the first list and in neither of the other two is exactly one without a line. I do not need to record anything inside Prepara, which would require another member or a different return type. A refused drain never reaches this point, since recusa does not return, so no refused product can be mistaken for an omitted one.

I considered giving TextoFinal a further parameter, since it already builds the message. It is a public static function declared in the header, however, and its present contract is the treatment, the posted lines and the held-back ones. A file-local function, textoSemLinha, whose result Executa appends, keeps that contract intact for anything else that uses it. The comment above TextoFinal should say where the extra sections come from, otherwise a reader would look for them there.

The reason follows from the two quantities. If devolucao is greater than saida, the product goes under a title about returns exceeding exits in the period. If the net is positive but no line exists, the amount came to less than one unit of the bill after the divisor or factor. What remains has a net of zero. That last title says there is no balance rather than "returned in full", because it also holds for an exit recorded with quantity zero.

Take a product with an exit of 3 and a return of 5, and another with an exit of 4 and a return of 4, alone in the drain. Today the message says "nenhum" under the posted items and stops, so it looks as if there had been nothing to drain. With the new sections, the first product appears under the title about returns exceeding exits, with 3 and 5 beside it, and the second under the title for no balance, with 4 and 4. Neither is billed, just as before.

A second example is an exit of 0.5 with no return and a factor of 1. If the user accepts the fraction, the whole quantity is 0 and the line is dropped, and today the closing message omits the product. Now it appears under the title for less than one unit. A product in m_puladas must not appear again in these sections, since it already has its own explanation, so both lists of lines feed the set of products to skip. One lookup per product is enough, because SomaItens gives one Item per product.

I keep three separate lists instead of one list with a reason on each line. Each section passes through lista by itself, so a long run of products returned in full cannot push an excess return out of the message. The order is deliberate too: the section that asks for attention comes first. Each section is left out when empty, which means a drain where every product gave a line or was held back shows the same text as today.

A test should run Executa with one product for each reason plus one that is billed, and check that each name falls under the right title and that the billed one appears only among the posted items. A second test should decline the repeated items and check that they are not named twice. A third should cover a drain with no omissions and pin the message to exactly what TextoFinal returns. The comment in Prepara about zero quantities and the overview at the top of the file also need to mention the closing message.

@@ -4,7 +4,8 @@
  * has SomaItens group exits and returns by product. Drena then locks the treatment through
  * Reserva, turns the products into priced lines with Prepara and posts them with Grava; Prepara
  * looks up what is already billed, so it must run under the lock. Lines the user declines to bill
- * again wait in m_puladas until Executa passes them to TextoFinal.
+ * again wait in m_puladas until Executa passes them to TextoFinal. Products that gave no line at
+ * all are named after that text, with the reason.
  */
 #include "patientcare/DrenagemConta.h"
 
@@ -56,6 +57,45 @@
 QString quantidade(Decimal q)
 {
     return q.toString().replace(u'.', u',');
+}
+
+// The sections the closing message gains for products that were neither posted nor held back, by
+// reason; empty when there are none. Each section goes through lista by itself, so that many
+// products returned in full cannot push an excess return out of the message.
+QString textoSemLinha(const QList<DrenagemConta::Item> &itens, const QList<DrenagemConta::Linha> &lancadas,
+                      const QList<DrenagemConta::Linha> &puladas)
+{
+    QSet<qint64> comLinha;
+    for (const DrenagemConta::Linha &l : lancadas)
+        comLinha.insert(l.item.produto);
+    for (const DrenagemConta::Linha &l : puladas)
+        comLinha.insert(l.item.produto);
+
+    QStringList excedidos, semSaldo, menosDeUma;
+    for (const DrenagemConta::Item &i : itens) {
+        if (comLinha.contains(i.produto))
+            continue;
+        const QString linha = rotulo(i) + QStringLiteral(": saída ") + quantidade(i.saida)
+                + QStringLiteral(", devolução ") + quantidade(i.devolucao);
+        if (i.devolucao > i.saida)
+            excedidos << linha;
+        else if (i.liquido() > Decimal())
+            // A positive net without a line: divisor or factor left less than one whole unit.
+            menosDeUma << linha;
+        else
+            semSaldo << linha;
+    }
+
+    QString texto;
+    const auto secao = [&texto](const QString &titulo, const QStringList &linhas) {
+        if (!linhas.isEmpty())
+            texto += QStringLiteral("\r\r") + titulo + QStringLiteral(":\r") + lista(linhas);
+    };
+    // The returns that exceed the exits come first: they are the ones to look into.
+    secao(QStringLiteral("Itens não lançados, devolução maior que a saída no período"), excedidos);
+    secao(QStringLiteral("Itens não lançados, menos de uma unidade da conta"), menosDeUma);
+    secao(QStringLiteral("Itens não lançados, sem saldo após as devoluções"), semSaldo);
+    return texto;
 }
 
 // A null field gives an invalid QDate, which Qt orders before every valid date; SomaItens compares
@@ -239,7 +279,9 @@
         t.ConsultaSaida.first();
     if (t.ConsultaDevolucao.active())
         t.ConsultaDevolucao.first();
-    Prompter::current().information(TextoFinal(trat.nome, lancadas, m_puladas));
+    // A refusal never gets here, so a product in neither list of lines simply had nothing to bill.
+    Prompter::current().information(TextoFinal(trat.nome, lancadas, m_puladas)
+                                    + textoSemLinha(itens.itens, lancadas, m_puladas));
 }
 
 // Turns the products into bill lines without posting any. Refusals are gathered over all items and
@@ -347,7 +389,7 @@
         if (!l.unidade.isValid() && t.unidade > 0)
             l.unidade = t.unidade;
         // A line whose whole quantity is 0 is not billed. Its exact amount was above zero, so the
-        // question about fractions still names it.
+        // question about fractions still names it, and so does the closing message of Executa.
         if (l.quantidade > 0)
             linhas << l;
     }
@@ -410,7 +452,8 @@
 
 // Shows the quantities as billed, after divisor or factor and without fractions, so they can
 // differ from those issued by the stock. An empty list of posted lines reads "nenhum", and the
-// held-back section appears only when there is something in it.
+// held-back section appears only when there is something in it. Products without any line are
+// unknown here: Executa appends them through textoSemLinha.
 QString DrenagemConta::TextoFinal(const QString &tratamento, const QList<Linha> &lancadas, const QList<Linha> &puladas)
 {
     const auto nomes = [](const QList<Linha> &linhas) {
